The benchmark times a valid symbol at one length only, 20 characters. Its summary therefore cannot tell whether the plug-in loses or gains against ZBar on the fixed cost of a call or on the cost of each character, and hosts meet both short and long symbols. Time valid symbols at several lengths on both decoders. After the existing ratio table, report how each decoder's time divides into a fixed part and a part per character, and how well that division matches the timings. Keep the existing case names and the symbols behind them.

The cases in `scan_lines` all come from one symbol. `printed_symbol` takes no argument and always prints "HARDENING TEST 12345", which is 20 characters. The reversed, damaged and wrong-edge-count lines are variations of its edges, and the random line borrows its edge count. Every timing therefore belongs to an input of about the same size.

That makes the ratio in the summary hard to act on. One time at one length is the sum of whatever a call costs regardless of the symbol and whatever it costs per character. If the plug-in is slower than ZBar at 20 characters, the cause could be setup in the decode call or work in the character loop, and these call for different fixes. The ratio for a 5-character label may also differ a lot from the ratio for an 80-character one.

So I want valid symbols at several lengths, with everything else about the print held constant. I choose 5, 20, 40 and 80 characters. The 20 stays because it is the existing case, and the series then spans a factor of sixteen, which should be enough to separate the two parts of the cost. Each symbol also has a start and a stop character of ten edges each, so the edge counts are 70, 220, 420 and 820.

The text for each length comes from the same 20 characters, cut short or repeated. Length 5 prints "HARDE" and length 40 prints the whole text twice. Reusing the text keeps the character set within what the present valid case already prints. It contains no shift characters, so no length can end in the middle of a full-ASCII pair. Random text would need a guard against exactly that.

The case names need care, because people filter benchmarks by name. The valid cases are now named from their length, and for 20 this gives "valid 20 characters", exactly the present string. The other four names stay, and their edges still derive from the 20-character symbol, so those cases keep the same input as before. The one visible shift is in order: the 5-character case now comes first, and the 40- and 80-character cases sit ahead of the reversed one.

Google Benchmark has its own complexity fitting, and I consider it first. It fits a single coefficient against a chosen growth function, with no constant term, so it cannot give the fixed part, which is half of the question. It also works within one benchmark family, whereas here each case is registered under its own name. A small least-squares fit in this file answers the question directly and leaves the registration alone.

The fit is the ordinary one: the slope is the covariance of length and time over the variance of length, and the fixed part is whatever remains at length zero. That point is an extrapolation, since no symbol of length zero is timed. The fixed part also includes the start and stop characters, because they are present at every length, and I say so in the comment on the struct. With noisy timings it can come out slightly negative, and I print it as it is rather than clamp it, since a clamped zero would hide the noise.

To check the arithmetic I take made-up times that lie exactly on a line: 150, 300, 500 and 900 ns at the four lengths. The mean length is 36.25 and the mean time is 462.5, so the slope is 10 ns per character and the fixed part is 462.5 minus 362.5, which is 100 ns. The present summary would show those inputs as one row for 20 characters with 300 ns and give no hint of the 100 and 10 behind it.

A straight line can mislead if the cost is not linear, for example when buffers grow in steps or some pass is quadratic. I therefore report the largest relative distance between a timing and the line. If the 80-character time in the example were 1200 ns instead of 900, the fit would give about 14.1 ns per character and 24.9 ns fixed, but it would miss the 5-character time by about 36 percent. That figure tells the reader not to trust the two numbers, whereas the exact example shows 0.0%.

This check has no meaning for two points, because a line always passes through both. I therefore ask for at least three timed lengths before fitting. The lengths in the series are distinct, so with three points the variance cannot be zero and the division is safe. With a filter that selects a single case, no fit is printed, and if neither decoder has enough lengths the whole second table is left out, heading included.

Picking the points should not depend on parsing names. I give `scan_line` a `characters` member that defaults to zero and is set only for the length series, so the reversed line, which also decodes, stays out of the fit. The reporter already keeps one time per benchmark name in `ns_`, and the series is looked up there with the "plugin/" or "zbar/" prefix that the ratio table uses. A case without a recorded time is simply missing from the points.

The second table has one row per decoder and, when both have a fit, a row with the plug-in's per-character time over ZBar's. I do not print a ratio of the fixed parts, because one of them may be close to zero or negative, and the quotient would then be wild. A dash stands there, in the same way as the ratio table already marks a value it does not have. The existing table keeps its columns and gains three rows for the new lengths.

The remaining risk is whether both decoders accept the new lengths. The test model of the symbology prints and measures symbols of any length, and the plug-in probably has no length limit of its own. ZBar should take 80 characters as well, but both points still have to be checked by running the benchmark. The new cases are marked as decoding, so a refusal should surface as an unexpected result and not as a suspiciously fast time.

The file has no unit test of its own, so the expected decode results of the cases are the check that matters. A run without a filter should show four valid lengths for each decoder and then both tables, and a run filtered to "reversed" should show only the ratio table. If the fitting function ever moves to a shared header, the exact example above, with 100 and 10 and no error, is what a test should pin down. The cost of all this is six more benchmarks per run, three lengths on each decoder, which I find acceptable for a tool that is run by hand.

@@ -1,7 +1,9 @@
 // The plug-in's decode call against ZBar's low-level Code 39 decoder
 // (zbar_decode_width over the same element widths) on the scan lines a host
 // meets, with the operator-new allocations of each per call. After the runs
-// it prints each case's time ratio, plug-in over ZBar.
+// it prints each case's time ratio, plug-in over ZBar, and, from valid symbols
+// of several lengths, how each decoder's time divides into a fixed part per
+// call and a part per character.
 #include <benchmark/benchmark.h>
 #include <zbar.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,19 +43,29 @@
 // ZBar wants quiet zones around the symbol; ten narrow elements.
 constexpr unsigned kQuietZone = 10 * kNarrow * kZbarUnitsPerPixel;
 
+// What the symbols say, cut short or repeated to the length wanted. It has no
+// shift characters, so that it may be cut anywhere.
+constexpr char kText[] = "HARDENING TEST 12345";
+constexpr std::size_t kTextLength = sizeof(kText) - 1;
+// The lengths, in characters, at which valid symbols are timed.
+constexpr std::size_t kLengths[] = {5, kTextLength, 40, 80};
+
 struct scan_line {
   std::string name;
   std::vector<double> edges;
   bool decodes;       // by the plug-in, and by ZBar where it is compared
   bool compare_zbar;  // the line is a whole symbol's width, quiet zones apart
-};
-
-std::vector<double> printed_symbol() {
+  std::size_t characters = 0;  // set for the valid symbols of kLengths alone
+};
+
+std::vector<double> printed_symbol(std::size_t characters) {
+  std::string text;
+  while (text.size() < characters) text += kText[text.size() % kTextLength];
   code39::print print;
   print.narrow = kNarrow;
   print.ratio = 2.5;
   print.gap = kNarrow;
-  return code39::symbol_edges("HARDENING TEST 12345", print);  // 20 characters
+  return code39::symbol_edges(text, print);
 }
 
 // One element in the middle printed 1.5 narrow widths too wide.
@@ -72,14 +85,19 @@
 }
 
 std::vector<scan_line> scan_lines() {
-  const std::vector<double> symbol = printed_symbol();
-  return {
-      {"valid 20 characters", symbol, true, true},
-      {"reversed", {symbol.rbegin(), symbol.rend()}, true, true},
-      {"damaged element", damaged(symbol), false, true},
-      {"random widths", random_widths(symbol.size()), false, true},
-      {"wrong edge count", {symbol.begin(), symbol.end() - 1}, false, false},
-  };
+  std::vector<scan_line> lines;
+  for (std::size_t length : kLengths) {
+    lines.push_back({"valid " + std::to_string(length) + " characters",
+                     printed_symbol(length), true, true, length});
+  }
+  const std::vector<double> symbol = printed_symbol(kTextLength);
+  lines.push_back({"reversed", {symbol.rbegin(), symbol.rend()}, true, true});
+  lines.push_back({"damaged element", damaged(symbol), false, true});
+  lines.push_back(
+      {"random widths", random_widths(symbol.size()), false, true});
+  lines.push_back(
+      {"wrong edge count", {symbol.begin(), symbol.end() - 1}, false, false});
+  return lines;
 }
 
 // The line as ZBar's decoder reads it: a quiet zone (a space), the elements
@@ -139,8 +157,52 @@
   zbar::zbar_decoder_destroy(decoder);
 }
 
+// The time of one decoder on a valid symbol of one length.
+struct length_point {
+  double characters;
+  double ns;
+};
+
+// A decoder's time per call as a straight line over the symbol's length. The
+// fixed part includes the start and stop characters, which every symbol has.
+struct length_fit {
+  double fixed_ns;
+  double per_character_ns;
+  double worst_error;  // largest distance of a point from the line, over its ns
+};
+
+// The least-squares line through points of different lengths. Fewer than three
+// give none: a line through two always fits, whatever the time depends on.
+std::optional<length_fit> fit_line(const std::vector<length_point>& points) {
+  if (points.size() < 3) return std::nullopt;
+  const double count = static_cast<double>(points.size());
+  double mean_characters = 0.0;
+  double mean_ns = 0.0;
+  for (const length_point& point : points) {
+    mean_characters += point.characters / count;
+    mean_ns += point.ns / count;
+  }
+  double covariance = 0.0;
+  double variance = 0.0;
+  for (const length_point& point : points) {
+    const double offset = point.characters - mean_characters;
+    covariance += offset * (point.ns - mean_ns);
+    variance += offset * offset;
+  }
+  length_fit fit = {0.0, covariance / variance, 0.0};
+  fit.fixed_ns = mean_ns - fit.per_character_ns * mean_characters;
+  for (const length_point& point : points) {
+    const double fitted =
+        fit.fixed_ns + fit.per_character_ns * point.characters;
+    fit.worst_error =
+        std::max(fit.worst_error, std::abs(fitted - point.ns) / point.ns);
+  }
+  return fit;
+}
+
 // The console report, then the plug-in's time over ZBar's for each case: the
-// median where runs are repeated, else the one run.
+// median where runs are repeated, else the one run. Last, from the same times,
+// each decoder's line over the symbol's length.
 class ratio_reporter : public benchmark::ConsoleReporter {
  public:
   ratio_reporter() : ConsoleReporter(OO_Tabular) {}
@@ -159,7 +221,8 @@
     ConsoleReporter::Finalize();
     std::printf("\n%-22s %12s %12s %14s\n", "case", "plug-in ns", "ZBar ns",
                 "plug-in/ZBar");
-    for (const scan_line& line : scan_lines()) {
+    const std::vector<scan_line> lines = scan_lines();
+    for (const scan_line& line : lines) {
       const auto plugin = ns_.find("plugin/" + line.name);
       const auto zbar = ns_.find("zbar/" + line.name);
       if (plugin == ns_.end()) continue;
@@ -172,9 +235,42 @@
                     plugin->second / zbar->second);
       }
     }
+    print_length_fits(lines);
   }
 
  private:
+  // The fit of the decoder whose benchmark names begin with `prefix`.
+  std::optional<length_fit> fit_of(const std::vector<scan_line>& lines,
+                                   const std::string& prefix) const {
+    std::vector<length_point> points;
+    for (const scan_line& line : lines) {
+      const auto run = ns_.find(prefix + line.name);
+      if (line.characters != 0 && run != ns_.end())
+        points.push_back({static_cast<double>(line.characters), run->second});
+    }
+    return fit_line(points);
+  }
+
+  static void print_fit(const char* decoder, const length_fit& fit) {
+    std::printf("%-22s %12.1f %12.2f %13.1f%%\n", decoder, fit.fixed_ns,
+                fit.per_character_ns, 100.0 * fit.worst_error);
+  }
+
+  void print_length_fits(const std::vector<scan_line>& lines) const {
+    const std::optional<length_fit> plugin = fit_of(lines, "plugin/");
+    const std::optional<length_fit> zbar = fit_of(lines, "zbar/");
+    if (!plugin && !zbar) return;
+    std::printf("\n%-22s %12s %12s %14s\n", "time over length", "fixed ns",
+                "ns/character", "worst error");
+    if (plugin) print_fit("plug-in", *plugin);
+    if (zbar) print_fit("ZBar", *zbar);
+    // No ratio of the fixed parts: either may be next to zero.
+    if (plugin && zbar) {
+      std::printf("%-22s %12s %12.3f %14s\n", "plug-in/ZBar", "-",
+                  plugin->per_character_ns / zbar->per_character_ns, "-");
+    }
+  }
+
   std::map<std::string, double> ns_;
 };
 
